The text model tests check each way of reading the text separately, and after an edit they mostly look at GetText alone. Redo is never exercised, typing over a selection is not covered, and nothing checks that SetText empties the undo history. A model whose lines, ranges, clamping and cursor disagree after an edit or an undo could therefore still pass. Please make these tests confirm that the readings agree after loading, editing, undoing and redoing text, and cover the missing history cases, including how breakpoints and error markers move when a line break is undone and redone.

The model offers several ways to read the same text. LineText goes through GetLines, GetText returns everything, GetTextRange returns a part, and GetSelectedText returns the selected part. SanitizeCoordinates also depends on the line lengths. The present tests check these functions, but mostly each one alone and on freshly loaded text. After an edit, the usual check is a comparison of GetText with a literal.

That is weak at the point where a model is most likely to break. An edit that splits or joins lines has to change the line vector and the cursor together. If the cursor ended up one column past its line, GetText would still return the right bytes and the comparison with a literal would pass.

The history is covered even less. The test for the first character after an empty text calls Undo once, expects an empty string and stops there. Redo is not called. The test with the '!' and its Backspace counts two undo steps, but it does not walk back through them, so a step could be recorded with wrong contents and the count would still be 2.

I could add more literal comparisons after each call. That repeats the same expectations in many places, and each literal covers only the one reading it was written for. The model gives a better source of truth, because its readings must agree with each other whatever the text is. So I write that agreement once, as a helper called ExpectConsistentModel, and call it wherever a test has just changed the text.

The helper joins the lines with line feeds and compares the result with GetText. Then, for every position in the text, it expects SanitizeCoordinates to return that position unchanged, and it expects the range before the position plus the range after it to give the whole text. Since ranges exclude their end, no byte may be lost or doubled at the split. One column past the end of a line must clamp back to that end.

For "ab\ncd", splitting at (0,2) gives "ab" and "\ncd", while splitting at (1,0) gives "ab\n" and "cd". Both pairs join to the same five bytes. An off-by-one error at a line end would lose the line feed or double it at one of these two positions, and the trace names the position. The range end that I use is the line after the last one, which the range test already relies on when it reads up to (4,0) in a text of four lines.

The helper also expects the cursor to be a position that clamping leaves alone, and it expects GetSelectedText to equal the range between the selection's two ends. I do not require the ends of an empty selection to lie inside the text after every edit. The header promises that for SetText, but it says nothing as precise for the other operations, and an empty selection reads as an empty string anyway.

A second helper, ExpectHistoryReplays, undoes every step and keeps the text found at each index. It expects the oldest text to be the one the test loaded, then redoes every step and compares each text with the one kept for that index. The consistency check runs after each step in both directions. The helper compares text only, because the cursor may legitimately differ: Undo restores the cursor from before a step, while the user may have moved it since the step before that.

The cursor still deserves exact checks where no move comes in between. In the test of the first character, typing 'a' into an empty text puts the cursor at (0,1), Undo brings it back to (0,0), and Redo puts it at (0,1) again with the text "a". Today that test would pass even if Redo did nothing. The header says that a record holds the cursor on either side of the step, so these values follow from its contract.

Typing over a selection needs its own test, because one record then has to hold both a removal and an insertion. With "ab\ncd\n\nef" and the selection from (0,1) to (1,1), the selected text is "b\nc", and typing 'x' gives "axd\n\nef". The history must hold one step, and undoing it must give the original text back. The table also has a selection that is only a line break, a line feed typed over several lines, and a selection of the whole text.

SetText is documented to empty the history, so I add a small test that has something on both sides to lose. It types 'x' and 'y' in front of "ab" and undoes the 'y', which leaves "xab" with one step to undo and one to redo. After SetText("cd"), neither CanUndo nor CanRedo may be true, and the buffer size must be 0. A stale record applied to a shorter text would address positions that no longer exist.

Breakpoints and markers are not stored in the undo records, so they can only follow an undo through the same line bookkeeping as any other edit. After the line break following "one", the breakpoints are 3 and 5 and the markers are at 4 and 6. Undoing the break must return them to 2 and 4, and to 3 and 5. Redoing it must move them down again, so the rest of that test starts from the same state as now.

I do not pin what happens to breakpoints when the removal of "two" and "three" is undone. The entries of removed lines go, and nothing states that they come back, so an expectation there would be a guess. The replay at the end of that test checks the text and the consistency of the model, and leaves the line entries alone.

The cost is small. The helper reads the whole text once per position, which is quadratic in the text length, but the longest text here is twenty short lines. The existing expectations stay as they are, since the helpers only add to them. The comment at the top should mention the new comparisons, because they are now a good part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text editor's model directly, mostly without drawing: how SetText splits lines and
  * returns the same bytes, how positions are clamped, how tabs count as cells, how ranges are read,
- * and how breakpoints and error markers move with edits. One test creates a UiHarness only so that
- * Copy has an ImGui context and a clipboard to write to.
+ * and how breakpoints and error markers move with edits. Most tests also compare the ways of
+ * reading the text with each other, and those that edit it replay the undo history. One test
+ * creates a UiHarness only so that Copy has an ImGui context and a clipboard to write to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,65 @@
 #include "UiHarness.h"
 
 namespace {
+
+// Reads the text in each way the model offers and expects the answers to agree: the lines joined
+// by line feeds, the whole range, and the two ranges on either side of every position. The cursor
+// must be a position of the text.
+void ExpectConsistentModel(const TextEditor& editor)
+{
+    const std::string text = editor.GetText();
+    SCOPED_TRACE("text: " + text);
+    const Coordinates begin(0, 0);
+    // The line after the last one: a range up to it stops at the end of the text.
+    const Coordinates end(editor.GetLineCount(), 0);
+
+    std::string joined;
+    for (int line = 0; line < editor.GetLineCount(); ++line) {
+        const std::string lineText = LineText(editor, line);
+        const int length = static_cast<int>(lineText.size());
+        joined += (line > 0 ? "\n" : "") + lineText;
+        for (int column = 0; column <= length; ++column) {
+            const Coordinates at(line, column);
+            EXPECT_EQ(editor.SanitizeCoordinates(at), at) << line << "," << column;
+            EXPECT_EQ(editor.GetTextRange(begin, at) + editor.GetTextRange(at, end), text)
+                << "split at " << line << "," << column;
+        }
+        EXPECT_EQ(editor.SanitizeCoordinates({line, length + 1}), Coordinates(line, length)) << line;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(editor.GetTextRange(begin, end), text);
+
+    const Coordinates cursor = editor.GetCursorPosition();
+    EXPECT_EQ(editor.SanitizeCoordinates(cursor), cursor) << cursor.mLine << "," << cursor.mColumn;
+    EXPECT_EQ(editor.GetSelectedText(),
+              editor.GetTextRange(editor.GetSelectionStart(), editor.GetSelectionEnd()));
+}
+
+// Undoes every step down to the original text, then redoes them all and expects the same texts
+// on the way back. Only the text is compared: the cursor may have moved between two steps.
+void ExpectHistoryReplays(TextEditor& editor, const std::string& original)
+{
+    const int last = editor.GetUndoIndex();
+    // texts[i] is the text with i steps of the history done.
+    std::vector<std::string> texts(static_cast<std::size_t>(last) + 1);
+    texts.back() = editor.GetText();
+    for (int index = last - 1; index >= 0; --index) {
+        editor.Undo();
+        EXPECT_EQ(editor.GetUndoIndex(), index);
+        ExpectConsistentModel(editor);
+        texts[static_cast<std::size_t>(index)] = editor.GetText();
+    }
+    EXPECT_EQ(texts.front(), original);
+    EXPECT_FALSE(editor.CanUndo());
+
+    for (int index = 1; index <= last; ++index) {
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(editor.GetUndoIndex(), index);
+        EXPECT_EQ(editor.GetText(), texts[static_cast<std::size_t>(index)]) << "step " << index;
+        ExpectConsistentModel(editor);
+    }
+}
 
 TEST(TextModel, SetTextSplitsLinesAndGivesTheSameBytesBack)
 {
@@ -38,6 +98,7 @@
             EXPECT_EQ(LineText(editor, line), c.lines[static_cast<std::size_t>(line)]) << c.text;
         // Splitting must lose no byte: joining the lines with line feeds gives the input back.
         EXPECT_EQ(editor.GetText(), c.text);
+        ExpectConsistentModel(editor);
     }
 }
 
@@ -49,8 +110,15 @@
     editor.EnterCharacter('a');
     EXPECT_EQ(editor.GetLineCount(), 1);
     EXPECT_EQ(editor.GetText(), "a");
+    EXPECT_EQ(editor.GetCursorPosition(), Coordinates(0, 1));
+    ExpectConsistentModel(editor);
     editor.Undo();
     EXPECT_EQ(editor.GetText(), "");
+    EXPECT_EQ(editor.GetCursorPosition(), Coordinates(0, 0));
+    editor.Redo();
+    EXPECT_EQ(editor.GetText(), "a");
+    EXPECT_EQ(editor.GetCursorPosition(), Coordinates(0, 1));
+    ExpectHistoryReplays(editor, "");
 }
 
 TEST(TextModel, SanitizeCoordinatesClampsIntoTheText)
@@ -117,6 +185,53 @@
             << c.start.mLine << "," << c.start.mColumn << " to " << c.end.mLine << "," << c.end.mColumn;
 }
 
+// The typed character replaces the selection, and both halves of that change are one step.
+TEST(TextModel, TypingOverASelectionIsOneStepOfTheHistory)
+{
+    struct Case {
+        Coordinates start;
+        Coordinates end;
+        char typed;
+        std::string text;
+    };
+    const std::string original = "ab\ncd\n\nef";
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 2}, 'x', "x\ncd\n\nef"},
+        {{0, 1}, {1, 1}, 'x', "axd\n\nef"},
+        {{0, 2}, {1, 0}, 'x', "abxcd\n\nef"},  // only the line break is selected
+        {{1, 1}, {3, 1}, '\n', "ab\nc\nf"},
+        {{0, 0}, {3, 2}, 'x', "x"},
+    };
+    for (const Case& c : cases) {
+        TextEditor editor;
+        editor.SetText(original);
+        editor.SetSelection(c.start, c.end);
+        editor.EnterCharacter(c.typed);
+        EXPECT_EQ(editor.GetText(), c.text);
+        EXPECT_EQ(editor.GetUndoBufferSize(), 1) << c.text;
+        ExpectConsistentModel(editor);
+        ExpectHistoryReplays(editor, original);
+    }
+}
+
+TEST(TextModel, SetTextEmptiesTheHistory)
+{
+    TextEditor editor;
+    editor.SetText("ab");
+    editor.EnterCharacter('x');
+    editor.EnterCharacter('y');
+    editor.Undo();
+    // One step on either side, so that both directions have something to lose.
+    EXPECT_EQ(editor.GetText(), "xab");
+    ASSERT_TRUE(editor.CanUndo());
+    ASSERT_TRUE(editor.CanRedo());
+
+    editor.SetText("cd");
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.GetUndoBufferSize(), 0);
+}
+
 // A new, shorter text must not leave the cursor or the selection past its end: every
 // operation that reads the selected glyphs would read outside the lines.
 TEST(TextModel, SetTextBringsCursorAndSelectionInsideTheNewText)
@@ -133,6 +248,7 @@
     editor.MoveEnd(true);
     editor.SetSelection({15, 0}, {19, 0});
     ASSERT_TRUE(editor.HasSelection());
+    ExpectConsistentModel(editor);
 
     editor.SetText("ab\ncd");
     // The cursor clamps to the end of the new last line, and the selection collapses to (1,0).
@@ -141,6 +257,7 @@
     EXPECT_EQ(editor.GetSelectionEnd(), Coordinates(1, 0));
     EXPECT_FALSE(editor.HasSelection());
     EXPECT_EQ(editor.GetSelectedText(), "");
+    ExpectConsistentModel(editor);
 
     // With nothing selected, Copy takes the current line, "cd".
     editor.Copy();
@@ -155,6 +272,7 @@
     // Two undo steps: the '!' and its Backspace. The Delete at the end of the text records
     // nothing.
     EXPECT_EQ(editor.GetUndoIndex(), 2);
+    ExpectHistoryReplays(editor, "ab\ncd");
 }
 
 // Line numbers of breakpoints and markers are 1-based; edits above them move them with their
@@ -173,6 +291,15 @@
     editor.EnterCharacter('\n');
     EXPECT_EQ(editor.GetBreakpoints(), (TextEditor::Breakpoints{3, 5}));
     EXPECT_EQ(editor.GetErrorMarkers(), (TextEditor::ErrorMarkers{{4, "bad"}, {6, "worse"}}));
+
+    // Undo takes the line break out, so the later lines move up again; Redo pushes them back down.
+    editor.Undo();
+    EXPECT_EQ(editor.GetBreakpoints(), (TextEditor::Breakpoints{2, 4}));
+    EXPECT_EQ(editor.GetErrorMarkers(), (TextEditor::ErrorMarkers{{3, "bad"}, {5, "worse"}}));
+    editor.Redo();
+    EXPECT_EQ(editor.GetBreakpoints(), (TextEditor::Breakpoints{3, 5}));
+    EXPECT_EQ(editor.GetErrorMarkers().count(4), 1u);
+    EXPECT_EQ(editor.GetErrorMarkers().count(6), 1u);
 
     // Remove "two" and "three" (now lines 3 and 4): the line of "two" takes "four" in, and
     // the two lines after it go.
@@ -181,6 +308,8 @@
     EXPECT_EQ(editor.GetText(), "one\n\nfour\nfive");
     EXPECT_EQ(editor.GetBreakpoints(), (TextEditor::Breakpoints{3}));
     EXPECT_EQ(editor.GetErrorMarkers(), (TextEditor::ErrorMarkers{{4, "worse"}}));
+    ExpectConsistentModel(editor);
+    ExpectHistoryReplays(editor, "one\ntwo\nthree\nfour\nfive");
 }
 
 }  // namespace
